The message pipe tests accept messages that arrived damaged. The drain helper silently drops an odd last byte and does not say when the server went away. Two of the five expected texts are never compared, the long one is checked by length only, and the flood is only counted. The dead-server test reads "hi" as a C string, so extra or missing bytes go unseen.

Please make these tests compare what clients receive byte for byte and in order, including for the second client and for a client that missed messages. Every existing expectation should stay in force.

The pipe tests exist to show that messages arrive whole, but several of their checks look at less than the whole message. The weakest point is Drain, because both the rate-rule checks and the flood checks depend on what it returns. It builds a UTF-16 string of m.size() / 2 characters and copies exactly that many pairs of bytes, so an odd last byte disappears. Its own comment says so.

A message of 47 bytes shows the effect. The first text is 22 characters plus the NUL, which makes 46 bytes. If a stray byte followed it, Drain would compute 47 / 2 = 23 characters and return the same string as for the correct 46 bytes. The comparison of texts[0] would then pass. With a check that m.size() % 2 is 0, the same message gives 1 and the case fails, naming the message's position and its byte count.

Drain also has a closed flag that it passes to Read and then ignores. Read returns false both on a timeout and when the server went away, and only closed separates the two. With a timeout of 0 the normal end of the loop is a timeout, so closed has to be false afterwards. Expecting that inside Drain turns a lost connection into a clear failure instead of a list that is merely shorter. Both existing calls run while the server is alive, so the expectation suits every use of the helper.

I keep these two checks inside Drain rather than returning the flag or the raw bytes to the callers. The callers want texts, and no caller has a reason to tolerate half a character or a vanished server. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so Drain records the failure and still returns what it has read.

The next gap is in the comparison after the rate-rule sends. Five texts are expected, yet only texts[0] and texts[1] are compared by content, and texts[4] is checked by size alone. If texts[2] held "other" instead of the repeated "Failed reading:::a.txt", nothing would notice. I prefer one list of the expected texts, compared position by position, because it states the order of the accepted sends in one place. The separate size check on texts[4] stays, since its message explains the cut better than a dump of two long strings would.

The long text needs a different input as well. Today it is 5000 copies of 'x', so any 2,047 of them look alike, and keeping the tail instead of the head would pass. I put '<' at the first position and '>' at index kMaxMessageChars - 1, which is 2046. The first 2,047 characters then start with '<' and end with '>', while the last 2,047 contain neither. The expected value is the substring of that length plus the NUL.

Once the queue is drained, Peek is worth asking again. The variable waiting still holds 46 from the earlier call, so a Peek that succeeds without writing its result would be caught. The header promises 0 when no message waits, and the server is still alive, so the call must return true with 0.

The flood check only requires that more than zero and fewer than 20000 messages were kept. Its texts end in a letter chosen by i % 26, so message 0 and message 26 are both "flood a", and a gap of 26 messages could not be seen even if the contents were compared. I replace the letter with a number, 100000 + i. It runs from 100000 to 119999 and always has six digits. The texts are therefore all different and all the same length.

The equal length matters for what I may expect. Nobody reads during the flood, so the client's buffer only fills, and once a message of a given size no longer fits, a later one of the same size does not fit either. The kept messages must therefore be the first ones sent, in order. Kept message 26 has to be "flood 100026" with its NUL, where the old text would have been the same as message 0. I do not fix how many are kept, because that depends on socket buffer limits of the machine, so the existing lower and upper bounds remain the right form for the count.

A further point concerns the client after the flood. The pipe's contract is that a client with a full buffer misses a message, while only a client that left is dropped. I therefore expect ClientCount to be 1 after the flood, then step the clock by 1000 and send one more text. Because the queue was just emptied, Drain must return exactly that text. This has to come before client.reset(), and the later expectation of zero clients is unaffected.

In the dead-server case the problem is the conversion of m.data() to std::string through a char pointer. That constructor stops at the first NUL and knows nothing of the vector's size. A message of 'h', 'i', NUL and more bytes would still compare equal to "hi". A message of only two bytes without the NUL would make the constructor read past the vector. Comparing the vector with the three expected bytes settles both cases, and it keeps the old check, because equal vectors also hold the text "hi".

Write reports 2 there, but of those two clients only a is read afterwards, so nothing confirms that b received anything. I read both clients in one loop and label each failure with "a" or "b". I also write "there" with its NUL, 6 bytes, directly after "hi". The queue then holds two messages of different sizes, and each Read has to return exactly one. If the pipe joined them, the first Read would give 9 bytes and the comparison with the 3 bytes of "hi" would fail.

The final closed check has a small trap as well. The read on c already left closed as true, so a later read that forgets to set the flag could still satisfy EXPECT_TRUE(closed). Setting it to false just before the last read of each client means that only that read can report the end. With two clients in the loop this matters more, because the value left by a would otherwise carry over to b.

All of this stays within the tests and uses only calls the pipe and the sender already offer. A small helper, WithNul, appends the terminator so that the expected values read as plain texts. The new expectations rest on the documented behaviour of Read, Peek, Write and ClientCount, plus the way a full socket buffer behaves when nobody reads. That last point is the one I would still confirm on the target kernel, although it is probably safe, since space is freed only when the client reads.

@@ -121,18 +121,26 @@
   EXPECT_EQ(manager::LetterMaskText((1u << 3) | (1u << 4)), "D: E:");
 }
 
-// Reads what is waiting on the pipe now.
+// A text as it crosses the pipe: its characters, then the NUL.
+std::u16string WithNul(std::u16string text) {
+  text.push_back(u'\0');
+  return text;
+}
+
+// Reads what is waiting on the pipe now. The case fails when a message is not made of whole
+// UTF-16 characters, and when the reading ended because the server went away.
 std::vector<std::u16string> Drain(MessagePipeClient& client) {
-  // A timeout of 0 takes only what is already queued; each message is UTF-16 bytes, and an odd
-  // last byte is dropped by the halving.
+  // A timeout of 0 takes only what is already queued.
   std::vector<std::u16string> texts;
   std::vector<uint8_t> m;
   bool closed = false;
   while (client.Read(&m, 0, &closed)) {
+    EXPECT_EQ(m.size() % 2, 0u) << "message " << texts.size() << " has " << m.size() << " bytes";
     std::u16string t(m.size() / 2, u'\0');
     std::memcpy(t.data(), m.data(), t.size() * 2);
     texts.push_back(t);
   }
+  EXPECT_FALSE(closed) << "the server went away after " << texts.size() << " messages";
   return texts;
 }
 
@@ -164,31 +172,61 @@
   now += 10000;
   EXPECT_TRUE(sender.Send(u"Failed reading:::a.txt"));
   now += 1000;
-  // 5000 characters go in and are cut to kMaxMessageChars.
-  EXPECT_TRUE(sender.Send(std::u16string(5000, u'x')));
+  // 5000 characters go in and are cut to the first kMaxMessageChars: '<' opens that part and '>'
+  // is its last character.
+  std::u16string longText(5000, u'x');
+  longText.front() = u'<';
+  longText[kMaxMessageChars - 1] = u'>';
+  EXPECT_TRUE(sender.Send(longText));
 
   uint32_t waiting = 0;
   ASSERT_TRUE(client->Peek(&waiting));
   // Peek gives the first message's size in bytes: 22 characters plus the NUL, times 2, is 46.
   EXPECT_EQ(waiting, (std::u16string(u"Failed reading:::a.txt").size() + 1) * 2) << "peek: the first message's size";
   const auto texts = Drain(*client);
-  // Five of the seven sends passed, each text ending in its NUL.
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0], std::u16string(u"Failed reading:::a.txt", 22) + u'\0');
-  EXPECT_EQ(texts[1], std::u16string(u"other", 5) + u'\0');
+  // Five of the seven sends passed, each text ending in its NUL; they arrive in the order sent.
+  const std::vector<std::u16string> passed = {
+      WithNul(u"Failed reading:::a.txt"),
+      WithNul(u"other"),
+      WithNul(u"Failed reading:::a.txt"),
+      WithNul(u"Failed reading:::a.txt"),
+      WithNul(longText.substr(0, kMaxMessageChars)),
+  };
+  ASSERT_EQ(texts.size(), passed.size());
   EXPECT_EQ(texts[4].size(), kMaxMessageChars + 1) << "cut at 2,047 characters, then the NUL";
-
-  // A reader that never reads: the sender goes on, messages beyond its buffer are lost.
+  for (size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_EQ(texts[i], passed[i]) << "message " << i;
+  }
+  // The emptied pipe has no waiting message, and its server is still there.
+  ASSERT_TRUE(client->Peek(&waiting));
+  EXPECT_EQ(waiting, 0u) << "peek: nothing waits";
+
+  // A reader that never reads: the sender goes on, messages beyond its buffer are lost. The
+  // number always has six digits, so the flood texts all differ but have the same length.
+  const auto floodText = [](int i) {
+    const std::string number = std::to_string(100000 + i);
+    return u"flood " + std::u16string(number.begin(), number.end());
+  };
   for (int i = 0; i < 20000; ++i) {
     now += 1000;
     // One send per second of test time, so the rate rules never refuse; Send still reports success
     // when the message is lost.
-    ASSERT_TRUE(sender.Send(u"flood " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))));
+    ASSERT_TRUE(sender.Send(floodText(i)));
   }
   const auto kept = Drain(*client);
   EXPECT_GT(kept.size(), 0u);
   // Some floods arrive and some are lost: the pipe buffers only part of them.
   EXPECT_LT(kept.size(), 20000u);
+  // Nothing was read during the flood, so the buffer stayed full once it was full: the kept
+  // messages are the first ones sent, whole and in order.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], WithNul(floodText(static_cast<int>(i)))) << "kept message " << i;
+  }
+  // The client that missed messages is still connected and gets the next one.
+  EXPECT_EQ(server->ClientCount(), 1);
+  now += 1000;
+  EXPECT_TRUE(sender.Send(u"after the flood"));
+  EXPECT_EQ(Drain(*client), (std::vector<std::u16string>{WithNul(u"after the flood")}));
 
   // Clients that leave are dropped; a server without clients loses the message.
   client.reset();
@@ -216,18 +254,29 @@
   ASSERT_TRUE(a && b && c);
   // Write returns how many clients took the message: with a limit of 2, a and b did and c did not.
   EXPECT_EQ(server->Write("hi", 3), 2) << "two instances";
+  // A second message right behind the first must stay a message of its own.
+  EXPECT_EQ(server->Write("there", 6), 2) << "the same two clients";
   std::vector<uint8_t> m;
   bool closed = false;
   // c's read fails within a second and reports closed: the server shut the third connection.
   EXPECT_FALSE(c->Read(&m, 1000, &closed));
   EXPECT_TRUE(closed) << "the third client was turned away";
   server.reset();
-  // Queued messages outlive the server: a still reads "hi" and its NUL, then finds the pipe
-  // closed.
-  ASSERT_TRUE(a->Read(&m, 1000, &closed));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data())), "hi");
-  EXPECT_FALSE(a->Read(&m, 1000, &closed));
-  EXPECT_TRUE(closed);
+  // Queued messages outlive the server: a and b each still read "hi" and then "there", byte for
+  // byte with the NUL, and then find the pipe closed.
+  const std::vector<uint8_t> hi = {'h', 'i', '\0'};
+  const std::vector<uint8_t> there = {'t', 'h', 'e', 'r', 'e', '\0'};
+  for (MessagePipeClient* client : {a.get(), b.get()}) {
+    const char* who = client == a.get() ? "a" : "b";
+    ASSERT_TRUE(client->Read(&m, 1000, &closed)) << who;
+    EXPECT_EQ(m, hi) << who;
+    ASSERT_TRUE(client->Read(&m, 1000, &closed)) << who;
+    EXPECT_EQ(m, there) << who;
+    // An earlier read left true here; only the next one may report the end.
+    closed = false;
+    EXPECT_FALSE(client->Read(&m, 1000, &closed)) << who;
+    EXPECT_TRUE(closed) << who;
+  }
 }
 
 TEST_F(PrivateRoot, ServiceManagerRefusesWhatWindowsRefuses) {
